The property-list fuzz target exercises only one of the two XML writers. When `xmlDataFromPropertyList` refuses a list, for example because of one date it cannot express, no written form of that list is checked. `xmlDataFromDictionarySkippingUnwritable`, which exists for such dictionaries, is not fuzzed here, so an entry it silently dropped or altered would go unnoticed. For a dictionary read within the localizer's bounds, please have the target check that this writer's output reads back as XML, that each entry is either present or named as skipped, and that skipped entries really cannot be written.

`checkBoundedList` reads the input under the localizer's bounds and then tries the XML round trip through `xmlDataFromPropertyList`. The comparison sits behind the condition `xml && !holdsRealsOrDates(*list)`. If the writer returns nullopt, or the list holds a real or a date anywhere, the target makes no statement about the written form. That is right for a writer that either writes the whole value or refuses it, but it leaves the other writer in `PropertyList` without any coverage from this target.

That other writer is `xmlDataFromDictionarySkippingUnwritable`. Its contract is that the XML holds every entry that can be written, and that the keys of the others are added to `skippedKeys`. This is a good fuzz property, because it can be checked without knowing what the input means. What was written and what was named as skipped must together make up the dictionary that went in. A caller relies on that list of keys to know what it lost, so a silent omission is the failure I most want to catch.

Take an XML dictionary with `a` set to the string `x` and `d` set to a date in 1900. That year lies outside the 1933-2069 range the XML writer can express, so, assuming the reader accepts the date, `xmlDataFromPropertyList` gives nullopt and the present block does nothing. With the new check, the skipping writer should return XML holding only `a` and put `d` in `skippedKeys`. The read-back dictionary has one entry, the skipped set has one key, and 1 + 1 equals the original size of 2. If the writer lost `a` as well without naming it, `a` would be neither written nor skipped, and the target would abort with that property's name.

A second example is a dictionary with `a` set to `x` and `r` set to the real 1.5. Today the plain writer probably succeeds, but `holdsRealsOrDates` is true for the whole list, so even `a` is not compared. In the new function I apply `holdsRealsOrDates` to each top-level entry instead. `a` is compared exactly, while `r` only has to be present, because its decimal text need not hold every bit. If I used the whole-list condition here, a dictionary with an inexpressible date would be excluded, and that is the main case this writer is for.

Checking that every entry is written or named is not enough by itself, since a writer that skipped everything would satisfy it. So for each skipped entry I also ask whether it could have been written alone. I put it in a dictionary of one entry and hand that to `xmlDataFromPropertyList`, which must refuse it. I use a dictionary of one entry and not the bare value because the nesting limit then counts the same levels as in the full dictionary. It also means I do not repeat the writer's list of reasons in the fuzz target, where it could go stale.

One reason needs separate treatment. The skipping writer is documented to skip a key that holds a NUL, while the description of the plain writer does not mention such keys. I do not want the target to depend on what the plain writer does with one, so the helper answers false for a NUL in the key before it calls the writer. Keys that are not UTF-8 need no such case, because `checkBoundedList` has already checked all text of the list by the time the new function runs.

I only run the single-entry write for skipped entries. An entry that was written proves itself by reading back, and writing thousands of tiny documents for a large dictionary would slow the fuzzer for no gain. The other costs are one write, one read and a walk over a dictionary that has already passed the localizer's value bound.

The skipped keys go into a `std::set` for lookup. The header does not promise that each key is named once, so I do not turn a duplicate into a failure. The final size comparison uses the set, and it catches two things the loop over the input cannot see: a written key that was never in the dictionary, and a skipped key that was never there.

If the skipping writer returns nullopt, the function returns without a complaint. The header reserves that result for libplist failing to write at all, and this target cannot tell such a failure from a wrong one. This does leave a needless nullopt uncaught, but asserting more would claim something the interface does not promise.

The call goes into `checkBoundedList` just before the plain round trip, so it uses the list already read and runs whether or not the plain writer accepts that list. The existing comparison stays as it is. The list of properties at the top of the target gains one item, and `<set>` and `<vector>` become direct includes. A useful corpus would include a dictionary with an out-of-range date beside ordinary strings, one with a real beside a string, and an empty dictionary.

@@ -7,13 +7,17 @@
 //   the list under it, is UTF-8, as both promise;
 // - a list read within the bounds holds no more values than they allow;
 // - a list that reads, written as XML and read again, is the same list;
+// - a dictionary written without its unwritable entries keeps all the
+//   others, and the writer names exactly the ones it left out;
 // - text that reads as UTF-8 reads the same as UTF-16 with either mark.
 // A bounded read must also be cheap; libFuzzer's -timeout catches one that
 // is not.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/PennantLocalizer.h"
 #include "fuzz/FuzzCheck.h"
@@ -70,6 +74,14 @@
   return false;
 }
 
+// Whether one dictionary entry can be written as XML on its own. It is
+// tried inside a dictionary, so that its nesting counts as it does there; a
+// key that holds a NUL is unwritable whatever its value.
+bool entryIsWritable(const std::string& key, const PropertyListValue& element) {
+  if (key.find('\0') != std::string::npos) return false;
+  return PropertyList::xmlDataFromPropertyList(PropertyListValue::Dictionary{{key, element}}).has_value();
+}
+
 // The UTF-16 form of UTF-8 text, with its byte-order mark.
 std::string utf16WithMark(std::string_view utf8, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -105,6 +117,36 @@
   }
 }
 
+// The writer that leaves unwritable entries out: what it wrote and the keys
+// it names are together the dictionary it was given.
+void checkSkippingWriter(const PropertyListValue::Dictionary& dictionary) {
+  std::vector<std::string> skippedKeys;
+  const auto xml = PropertyList::xmlDataFromDictionarySkippingUnwritable(dictionary, skippedKeys);
+  if (!xml) return;  // libplist failed to write at all
+  const std::set<std::string> skipped(skippedKeys.begin(), skippedKeys.end());
+
+  PropertyList::Format xmlFormat{};
+  const auto reread = PropertyList::propertyListFromData(*xml, &xmlFormat);
+  const auto* written = reread ? reread->asDictionary() : nullptr;
+  fuzz::check(written != nullptr && xmlFormat == PropertyList::Format::XML,
+              "a dictionary written without its unwritable entries reads back as an XML dictionary");
+
+  for (const auto& [key, element] : dictionary) {
+    const auto found = written->find(key);
+    const bool isWritten = found != written->end();
+    const bool isSkipped = skipped.contains(key);
+    fuzz::check(isWritten != isSkipped, "an entry is either written or named as skipped");
+    if (isSkipped) {
+      fuzz::check(!entryIsWritable(key, element), "an entry is skipped only when it cannot be written");
+    } else if (!holdsRealsOrDates(element)) {
+      fuzz::check(found->second == element, "an entry written beside skipped ones reads back the same");
+    }
+  }
+  // Every entry is in one of the two, so a larger sum means a made-up key.
+  fuzz::check(written->size() + skipped.size() == dictionary.size(),
+              "the skipping writer writes and names no key that the dictionary lacks");
+}
+
 void checkBoundedList(std::string_view bytes) {
   const platform::PropertyListLimits limits{PennantLocalizer::kMaximumStringsFileBytes,
                                             PennantLocalizer::kMaximumStringsFileValues};
@@ -114,6 +156,9 @@
   fuzz::check(bytes.size() <= limits.maxBytes, "a list larger than the byte bound is refused");
   fuzz::check(valueCount(*list) <= limits.maxObjects, "a list read within the bounds holds no more values");
   fuzz::check(allTextIsUTF8(*list), "every string and key of a list is UTF-8");
+
+  // Also for a list that the plain writer below refuses as a whole.
+  if (const auto* dictionary = list->asDictionary()) checkSkippingWriter(*dictionary);
 
   if (const auto xml = PropertyList::xmlDataFromPropertyList(*list); xml && !holdsRealsOrDates(*list)) {
     PropertyList::Format xmlFormat{};
